The tests check SvrStr2Double and SvrDouble2Str separately, each against hand-picked literals. No test passes the text that one produces to the other, although DevServer.h calls them inverses. The smallest and largest values of the integer types are mostly untested too, so an error at a limit or a mismatch between the two directions could go unnoticed. Please cover the limits of types 80 to 89 in both directions, and show which values survive formatting and parsing, with and without a unit. Also cover type 100, bits read from formatted numbers, and values that come back changed.

The two helpers at the top of the test file, parsed and formatted, each wrap one direction of the conversion. Each test calls one of them and compares the result with a literal. That is good for pinning down the text format, but it says nothing directly about the two functions together. DevServer.h describes SvrDouble2Str as the inverse of SvrStr2Double, and no test states that relationship.

The literals also mostly avoid the edges. On the parsing side the last integer check is "12345678" for type 88, and on the formatting side the last ones are -12 and 7 for the same type. These are ordinary values in the middle of the range. A sign error or a saturation error typically shows at 0, at the largest unsigned value or at the most negative signed value. Those are the values I want to name explicitly.

I considered writing only round trips, because one loop would cover a lot of ground. The weakness is that two errors can cancel out: if both directions swapped the same digits, every value would still come back. So I want both kinds of check. Literal text at the limits fixes the format in each direction, and the round trip then shows that the values in between agree.

The limits are the same facts for parsing, for formatting and for the round trip, so I put them in one table, kIntegerRanges. Each row holds a type code, the lowest value with its digits and the highest value with its digits. Three tests read that table, which avoids writing eighteen literals twice and keeps the two directions from drifting apart. Each check in those loops streams the type code, so a failure names the row it belongs to.

The BCD rows need some care. The comment above BcdKeepsTheParsedDecimal says that parsing keeps a sign, so a negative number can be parsed for these types. Formatting writes the magnitude, as the existing check of -12 giving "00000012" shows. The table therefore starts types 82, 85 and 88 at 0, because that is the lowest value whose digits work in both directions. The loss of the sign gets its own check, in which -12 comes back from type 88 as 12.

For the one- and two-byte types the round trip can simply visit every value in the range. The largest of those ranges has 65536 values, which is cheap. The four-byte types cannot be exhausted sensibly, so I step through them. The obvious step of 65537 is a bad choice: starting from 0, every multiple has the same upper and lower 16 bits, so swapped halves would go unseen. I use 65521, which is prime and makes the halves differ. The highest value is checked separately, because the stepping does not generally land on it.

The loop counter is a double, which normally deserves suspicion. Here every start, step and sum is an integer of at most 33 bits in magnitude, and a double holds those exactly, so the comparison with value is exact as well. I use ASSERT_EQ inside that loop, because a real regression would otherwise print tens of thousands of failures. The other new tests keep EXPECT_EQ, since their loops are short and seeing all the failures helps.

Units are the next part of the relationship. When the unit divides the number of digits, reversing the order of the pieces twice restores the text. For example, 305419896 is 0x12345678, and with type 86 and unit 2 it formats as "78563412"; parsing that text with unit 2 gives 305419896 again. I check units 1, 2 and 4 with unsigned, signed, BCD and single-precision values. I leave a unit of 3 out of the round trip, because overlapping pieces lengthen the text and the result is no longer a plain inverse.

Single precision has its own notion of coming back. A value that a float can hold must return unchanged, including the largest, the lowest and the smallest normal float. The value 0.1 cannot be held exactly, so it must return as the double value of 0.1F. Likewise 16777217 lies halfway between two floats and returns as 16777216. The existing formatting checks include 1e300 giving "7f800000", so I also confirm that the returned value is infinite.

As with the integers, I add literal text at the float limits next to the existing checks. Parsing "7F7FFFFF", "FF7FFFFF" and "00800000" gives the largest, lowest and smallest normal float, and formatting produces the same digits in lower case. I also pin 0.1 as "3dcccccd", because it shows the rounding to single precision in the text itself. The three limits become named constants, converted to double explicitly, since all of these tests need them.

Type 100 is where a careless round trip would go wrong. Its unit is the number of decimals when formatting and a piece size when parsing. The value 57.5 with one decimal and width 4 formats as "57.5". Parsing that with unit 0 gives 57.5, while passing the 1 along as unit reverses the characters to "5.75" and gives 5.75. The roundTrip helper passes the same unit in both directions, so it must not be used for this type, and the type 100 test calls parsed and formatted directly instead.

In that type 100 test I choose widths that match the text exactly. A wider field would put blanks in front of the number, and whether parsing accepts those is a separate question that I do not want to settle by assumption here. I also choose values such as 57.5, -0.75 and 3.25 that binary floating point represents exactly. A width that is too small is covered by 123.25 with two decimals in four characters, which becomes "3.25" and therefore comes back as 3.25.

Bit types cannot be formatted, so they have no round trip of their own. They can still be checked against formatted text: I format 0xA5C3 as type 83 and read bits 0 to 15 back with a length of two bytes. I do this once without a unit and once with unit 2 on both sides. The two bytes of 0xA5C3 differ, so a missing byte swap would give wrong bits.

Finally, the tests should say plainly where the inverse stops. With type 80, 300 becomes "2C" and returns as 44; with type 81, 200 becomes "C8" and returns as -56. Rounding is visible as well, because 2.5 returns as 3 and -2.5 returns as -3. Keeping these cases in one test makes the losses deliberate, documented behaviour. No existing check changes, and the conversions themselves stay as they are.

@@ -5,6 +5,9 @@
  * a bit when parsing. Unit reverses the order of pieces of the digits, or gives decimals for type
  * 100 formatting. Length counts bytes for bit types, characters for type 100, and is the field
  * width when formatting.
+ *
+ * RoundTripTest gives the text of SvrDouble2Str back to SvrStr2Double. Types 80 to 89 take the same
+ * unit in both directions; type 100 does not, as its unit means something else in each.
  */
 #include "support/DevServer.h"
 
@@ -29,6 +32,39 @@
 {
     return textOf(CDevServer::SvrDouble2Str(value, type, unit, length));
 }
+
+// What is left of a value that is formatted and parsed again. Only for types 80 to 89.
+double roundTrip(double value, int type, int unit = 0)
+{
+    return parsed(formatted(value, type, unit).c_str(), type, unit);
+}
+
+// The lowest and the highest value that the digits of an integer type can carry in both
+// directions. Formatting drops the sign of a BCD value, so those types start at 0.
+struct IntegerRange {
+    int type;
+    double lowest;
+    const char* lowestText;
+    double highest;
+    const char* highestText;
+};
+
+constexpr IntegerRange kIntegerRanges[] = {
+    {80, 0.0, "00", 255.0, "FF"},
+    {81, -128.0, "80", 127.0, "7F"},
+    {82, 0.0, "00", 99.0, "99"},
+    {83, 0.0, "0000", 65535.0, "FFFF"},
+    {84, -32768.0, "8000", 32767.0, "7FFF"},
+    {85, 0.0, "0000", 9999.0, "9999"},
+    {86, 0.0, "00000000", 4294967295.0, "FFFFFFFF"},
+    {87, -2147483648.0, "80000000", 2147483647.0, "7FFFFFFF"},
+    {88, 0.0, "00000000", 99999999.0, "99999999"},
+};
+
+// The limits of single precision; the smallest is the smallest normal one.
+constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+constexpr double kLowestFloat = static_cast<double>(std::numeric_limits<float>::lowest());
+constexpr double kSmallestFloat = static_cast<double>(std::numeric_limits<float>::min());
 
 TEST(Str2DoubleTest, BytesByTypeCode)
 {
@@ -45,6 +81,14 @@
     EXPECT_EQ(parsed("12345678", 88), 12345678.0);
 }
 
+TEST(Str2DoubleTest, LimitsOfTheIntegerTypes)
+{
+    for (const IntegerRange& range : kIntegerRanges) {
+        EXPECT_EQ(parsed(range.lowestText, range.type), range.lowest) << range.type;
+        EXPECT_EQ(parsed(range.highestText, range.type), range.highest) << range.type;
+    }
+}
+
 // BCD types parse the digits as a decimal number, keeping a sign and stopping at the first
 // non-digit, so "1A" gives 1.
 TEST(Str2DoubleTest, BcdKeepsTheParsedDecimal)
@@ -114,6 +158,9 @@
 {
     EXPECT_EQ(parsed("3F800000", 89), 1.0);
     EXPECT_EQ(parsed("c0200000", 89), -2.5);
+    EXPECT_EQ(parsed("7F7FFFFF", 89), kLargestFloat);
+    EXPECT_EQ(parsed("FF7FFFFF", 89), kLowestFloat);
+    EXPECT_EQ(parsed("00800000", 89), kSmallestFloat);
     EXPECT_TRUE(std::isinf(parsed("7F800000", 89)));
     EXPECT_TRUE(std::isnan(parsed("7FC00000", 89)));
     // Each byte stands for itself: a piece that is no number spoils no other.
@@ -171,6 +218,14 @@
     EXPECT_EQ(formatted(7, 88), "00000007");
 }
 
+TEST(Double2StrTest, LimitsOfTheIntegerTypes)
+{
+    for (const IntegerRange& range : kIntegerRanges) {
+        EXPECT_EQ(formatted(range.lowest, range.type), range.lowestText) << range.type;
+        EXPECT_EQ(formatted(range.highest, range.type), range.highestText) << range.type;
+    }
+}
+
 // Values are rounded half away from zero before packing: 2.5 becomes 3, and -2.5 becomes -3, which
 // is FD. NaN gives zero.
 TEST(Double2StrTest, IntegersAreRoundedFirst)
@@ -186,6 +241,10 @@
 {
     EXPECT_EQ(formatted(1.0, 89), "3f800000");
     EXPECT_EQ(formatted(-2.5, 89), "c0200000");
+    EXPECT_EQ(formatted(0.1, 89), "3dcccccd");
+    EXPECT_EQ(formatted(kLargestFloat, 89), "7f7fffff");
+    EXPECT_EQ(formatted(kLowestFloat, 89), "ff7fffff");
+    EXPECT_EQ(formatted(kSmallestFloat, 89), "00800000");
     EXPECT_EQ(formatted(1e300, 89), "7f800000");
 }
 
@@ -251,4 +310,75 @@
     EXPECT_EQ(precise.substr(0, 3), "500");
 }
 
+// Each value of the one- and two-byte types, and samples of the four-byte ones. Their step is a
+// prime, so that the two halves of a sample differ. A double holds all these integers exactly.
+TEST(RoundTripTest, IntegersComeBackOverTheWholeRange)
+{
+    for (const IntegerRange& range : kIntegerRanges) {
+        const double step = range.highest > 65535.0 ? 65521.0 : 1.0;
+        for (double value = range.lowest; value <= range.highest; value += step) {
+            ASSERT_EQ(roundTrip(value, range.type), value) << range.type;
+        }
+        ASSERT_EQ(roundTrip(range.highest, range.type), range.highest) << range.type;
+    }
+}
+
+// These units divide the number of digits or exceed it, so no pieces overlap.
+TEST(RoundTripTest, TheSameUnitUndoesTheReorder)
+{
+    for (int unit : {1, 2, 4}) {
+        EXPECT_EQ(roundTrip(18.0, 80, unit), 18.0) << unit;
+        EXPECT_EQ(roundTrip(4660.0, 83, unit), 4660.0) << unit;
+        EXPECT_EQ(roundTrip(-1234.0, 84, unit), -1234.0) << unit;
+        EXPECT_EQ(roundTrip(305419896.0, 86, unit), 305419896.0) << unit;
+        EXPECT_EQ(roundTrip(12345678.0, 88, unit), 12345678.0) << unit;
+        EXPECT_EQ(roundTrip(-2.5, 89, unit), -2.5) << unit;
+    }
+}
+
+// What a float holds comes back unchanged, anything else as the nearest float.
+TEST(RoundTripTest, SinglePrecisionComesBackAsTheNearestFloat)
+{
+    for (double value : {0.0, 1.0, -2.5, 0.15625, kLargestFloat, kLowestFloat, kSmallestFloat}) {
+        EXPECT_EQ(roundTrip(value, 89), value);
+    }
+    EXPECT_EQ(roundTrip(0.1, 89), static_cast<double>(0.1F));
+    EXPECT_EQ(roundTrip(16777217.0, 89), 16777216.0);
+    EXPECT_TRUE(std::isinf(roundTrip(1e300, 89)));
+}
+
+// The decimals of formatting are a piece size when parsing: passed on, they turn "57.5" into
+// "5.75". What the width has cut off stays lost.
+TEST(RoundTripTest, DecimalTextComesBackWithoutTheUnit)
+{
+    const std::string text = formatted(57.5, 100, 1, 4);
+    EXPECT_EQ(text, "57.5");
+    EXPECT_EQ(parsed(text.c_str(), 100, 0, 4), 57.5);
+    EXPECT_EQ(parsed(text.c_str(), 100, 1, 4), 5.75);
+    EXPECT_EQ(parsed(formatted(-0.75, 100, 2, 5).c_str(), 100, 0, 5), -0.75);
+    EXPECT_EQ(parsed(formatted(123.25, 100, 2, 4).c_str(), 100, 0, 4), 3.25);
+}
+
+// The bit types have no text of their own, but read the bits of a formatted two-byte number.
+TEST(RoundTripTest, BitsOfAFormattedNumber)
+{
+    constexpr int number = 0xA5C3;
+    for (int bit = 0; bit < 16; ++bit) {
+        const double expected = (number >> bit) & 1;
+        EXPECT_EQ(parsed(formatted(number, 83).c_str(), bit, 0, 2), expected) << bit;
+        EXPECT_EQ(parsed(formatted(number, 83, 2).c_str(), bit, 2, 2), expected) << bit;
+    }
+}
+
+// Fractions are rounded, high digits are cut off, and BCD loses the sign.
+TEST(RoundTripTest, WhatTheTypeCannotHoldComesBackChanged)
+{
+    EXPECT_EQ(roundTrip(2.5, 80), 3.0);
+    EXPECT_EQ(roundTrip(-2.5, 81), -3.0);
+    EXPECT_EQ(roundTrip(300, 80), 44.0);
+    EXPECT_EQ(roundTrip(200, 81), -56.0);
+    EXPECT_EQ(roundTrip(70000, 85), 4464.0);
+    EXPECT_EQ(roundTrip(-12, 88), 12.0);
+}
+
 }  // namespace
